When a case in the Jet SQL expression tests fails, the output shows the Jet text and the two results, but not the SQLite statement it became. A wrong translation therefore looks the same as a wrong function. Some failures name no case at all: the JETDATE calls, and the error number and description checked for over-deep nesting. The SELECT … INTO whose outcome is not compared also fails silently. Make these failure texts say which case failed, what it was translated to or why it was refused, and how that earlier statement ended. What is checked must stay the same.

The tests in this file are mostly tables of cases walked by one loop, so the text streamed into a failed EXPECT_EQ is what tells a reader which row broke. The operator and function loops stream the bare expression, and the statement loops stream the Jet statement. That identifies the row, but it leaves out the step where most of the interesting work happens.

Each of these cases passes through two pieces of code. The fixture's run() first calls jet::translate with schema_, and then SQLite executes the result with the registered functions. If a row gives the wrong value, the fault may be in the SQL that translate produced or in the function that SQLite called. run() only returns the SQL when the statement does not prepare, so for an ordinary wrong value the reader has to translate the statement by hand to find out which side to look at.

I want the failure text to carry both forms of the statement. A small helper in the anonymous namespace, caseText, takes the Jet statement and the schema and returns the Jet text on one line and the translated SQL on the next. Some rows expect translate to refuse the statement, so the helper catches VbError and writes the number and the description on the second line, in the same "#number#description" form that run() uses. Without that catch, a failing row of this kind would throw out of the test body while its own message was being built, and the remaining rows would be skipped.

For SELECT Left('a'), a mismatch today prints the two values and Left('a'). With the helper it prints "Jet:     SELECT Left('a')", followed by a "Refused:" line with the number and description, if translate still refuses the call. If translate accepted the call by mistake, a "SQLite:" line would appear there instead, and that alone would show where the fault is.

The other way would be to have run() return the SQL together with the result. I prefer not to do that, because run() belongs to the fixture header, and its single line of text is exactly what the expected strings are compared with. Translating a second time inside the message is cheap, because gtest evaluates the streamed operands only when the check fails. A passing run does no additional translation.

The second translation has to describe the same SQL that ran. It uses the same schema_ member as run(), and it happens directly after the failed statement, before the next case. The one translation that consults the data is a crosstab without an IN list, which takes its columns through the schema's query callback. A crosstab is a SELECT and changes no rows, so it should get the same columns both times.

The loop over struct Case has a further gap. Its statements share one database, and a case with an empty expected string is run without its result being compared. If the SELECT … INTO fails, nothing is reported at that point, and the first sign is a later statement that cannot find T9. I keep the outcome of such statements in a string named earlier and append it to every later failure in that loop. A reader who sees the failure of SELECT * FROM T9 then also sees a "Before:" line with the SELECT … INTO and the error it returned. I leave the outcome uncompared, as the existing comment describes, because this work concerns what failures say and not what is checked.

The JETDATE loop streams nothing. If JETDATE(99999999) returned a date instead of the mismatch error, gtest would print the source text runSqlite("SELECT " + call) and the two values, but not the argument. These calls go straight to runSqlite without translation, so caseText would be misleading here. Streaming call is enough, and the output then ends with JETDATE(99999999).

The deep nesting test names its form only when translate returns normally. When translate throws a VbError with another number or description, the two EXPECT_EQ checks in the catch block print the values without saying which statement was being translated. A SCOPED_TRACE placed before the try block covers all three failures at once. For the chain of NOT operators it reads "starts with SELECT NOT NOT NOT N", which is the first 20 characters of the statement. Keeping that cut matters, because the statements are built with a depth of 100000. ADD_FAILURE can then say what went wrong, namely that the statement was translated without an error.

No expected value, statement or order of execution changes, so the tests should pass or fail exactly as they do now. I do not plan a test of the message text itself, since caseText has no logic beyond choosing between the SQL and the refusal. A useful check by hand is to alter one expected string temporarily in a translated row and in a refused row, and then read both outputs.

@@ -209,18 +209,33 @@
      "'Left('a')'."},
 };
 
+// What a failed case prints below the two values: the Jet statement and the SQLite SQL it is
+// translated to, so that a wrong translation can be told from a wrong function. For a statement
+// that translate refuses, the error stands in place of the SQL. gtest evaluates a streamed
+// message only on failure, so passing cases are not translated twice.
+std::string caseText(const std::string& jetSql, const jet::Schema& schema) {
+    const std::string given = "Jet:     " + jetSql;
+    try {
+        return given + "\nSQLite:  " + jet::translate(jetSql, schema);
+    } catch (const VbError& e) {
+        return given + "\nRefused: #" + std::to_string(e.number()) + "#" + e.description();
+    }
+}
+
 // Every expression yields a single row, so the sorting in run() cannot change the expected text.
 TEST_F(JetSqlTest, OperatorsFollowVb) {
     for (const auto& [expression, expected] : kOperators) {
-        // Streaming the expression into the failure names the exact case that failed, because all
-        // cases share one test.
-        EXPECT_EQ(run("SELECT " + expression), expected) << expression;
+        // Streaming the case into the failure names the exact one that failed, because all cases
+        // share one test.
+        const std::string jetSql = "SELECT " + expression;
+        EXPECT_EQ(run(jetSql), expected) << caseText(jetSql, schema_);
     }
 }
 
 TEST_F(JetSqlTest, FunctionsFollowVb) {
     for (const auto& [expression, expected] : kFunctions) {
-        EXPECT_EQ(run("SELECT " + expression), expected) << expression;
+        const std::string jetSql = "SELECT " + expression;
+        EXPECT_EQ(run(jetSql), expected) << caseText(jetSql, schema_);
     }
 }
 
@@ -270,7 +285,9 @@
     };
     // These cases only read from the database or touch the empty MATORDER, so the order they run
     // in does not change their results.
-    for (const auto& [jet, expected] : cases) EXPECT_EQ(run(jet), expected) << jet;
+    for (const auto& [jet, expected] : cases) {
+        EXPECT_EQ(run(jet), expected) << caseText(jet, schema_);
+    }
     // The one-argument translate is called without a schema. A CREATE TABLE must come back
     // unchanged, so COLLATE NOCASE and DATETIME reach SQLite as written.
     const std::string ddl = "CREATE TABLE T2 (Code TEXT COLLATE NOCASE, d DATETIME)";
@@ -316,6 +333,9 @@
         {"DELETE MATRPT.* FROM MATRPT WHERE RNo = 1", "changes=1"},
         {"SELECT Count(*) FROM ORDERI", "11"},
     };
+    // The statements whose outcome is not compared, each with that outcome. Later failures show
+    // them, since such a statement may be the cause.
+    std::string earlier;
     // Each statement runs even when its result is not checked, because later cases depend on what
     // it writes.
     for (const Case& c : cases) {
@@ -323,7 +343,9 @@
         // An empty expected string means the outcome is not compared, as for the SELECT … INTO
         // that only creates T9.
         if (!c.expected.empty()) {
-            EXPECT_EQ(result, c.expected) << c.jet;
+            EXPECT_EQ(result, c.expected) << caseText(c.jet, schema_) << earlier;
+        } else {
+            earlier += "\nBefore:  " + c.jet + " gave " + result;
         }
     }
 }
@@ -354,7 +376,9 @@
     };
     // MATRPT and MATORDER are changed here in list order, so the SELECTs after the writes see
     // them.
-    for (const auto& [jet, expected] : cases) EXPECT_EQ(run(jet), expected) << jet;
+    for (const auto& [jet, expected] : cases) {
+        EXPECT_EQ(run(jet), expected) << caseText(jet, schema_);
+    }
 }
 
 // Text compares without regard to case beyond ASCII too: Ä and ä, Ａ and ａ are the same letter.
@@ -382,7 +406,9 @@
         {"SELECT ShiftID FROM SHIFT WHERE ShiftID <> 'A' ORDER BY LCase(ShiftName) & '', ShiftID",
          "B;C;D;E"},
     };
-    for (const auto& [jet, expected] : cases) EXPECT_EQ(run(jet), expected) << jet;
+    for (const auto& [jet, expected] : cases) {
+        EXPECT_EQ(run(jet), expected) << caseText(jet, schema_);
+    }
 }
 
 // JETDATE, as the driver's triggers call it on every value written to a date column.
@@ -403,7 +429,9 @@
         {"JETDATE(99999999)", mismatch},
     };
     // runSqlite defaults to ordered, and each call returns one row, so nothing is re-sorted.
-    for (const auto& [call, expected] : cases) EXPECT_EQ(runSqlite("SELECT " + call), expected);
+    for (const auto& [call, expected] : cases) {
+        EXPECT_EQ(runSqlite("SELECT " + call), expected) << call;
+    }
 
     // functionError reads the "#number#description" text back into its parts.
     const auto error = jet::functionError(runSqlite("SELECT JETDATE('test')"));
@@ -445,11 +473,13 @@
     for (const std::string& sql :
          {nested(100000, "(", ")"), nested(100000, "-", ""), nested(100000, "NOT ", ""),
           nested(100000, "2^-(", ")"), nested(100000, "Abs(", ")")}) {
+        // Names the form in each failure below. Only the first 20 characters are shown, to keep
+        // the failure message short.
+        SCOPED_TRACE("starts with " + sql.substr(0, 20));
         try {
             jet::translate(sql);
-            // Reached only when translate returned normally. Only the first 20 characters are
-            // shown, to keep the failure message short.
-            ADD_FAILURE() << sql.substr(0, 20);
+            // Reached only when translate returned normally.
+            ADD_FAILURE() << "translated without an error";
         } catch (const VbError& e) {
             EXPECT_EQ(e.number(), -2147217900);
             EXPECT_EQ(e.description(), "Query is too complex.");
